Stopping a wall's screen protection from inside one of the worker's own host calls, for example while the host handles a notice, brings the whole program down. If another thread is stopping the same wall at that moment, the two block each other for good instead.

A host should be able to call StopScreenProtectWorker or StartScreenProtectWorker for that wall from such a call. The stop should cut the run short and return at once, leaving the ended worker to be released by a later start or stop. A start made there should do nothing. Calls from other threads must behave as they do today.

StopScreenProtectWorker takes the wall's lock, calls Stop on the worker and then resets wall.protectWorker. From any outside thread that is sound, because Stop joins the thread before the object goes. The trouble starts when the caller is the worker's own thread. Work makes its host calls there, so a host that reacts to a notice by stopping the protection gets into this function on exactly that thread.

Stop already anticipates such a caller: it compares thread_.get_id() with the current thread's id and skips the join when they match. StopScreenProtectWorker takes no account of that. Suppose the worker thread calls it during the advance notice. stopped_ becomes true, thread_.joinable() is true, the ids are equal, and so no join happens. Then protectWorker.reset() runs the destructor, whose own Stop skips the join for the same reason, and a std::thread that is still joinable is destroyed. The standard answers that with std::terminate. Even without it, Work would go on using a freed object.

There is a second failure on the same path. Let thread A call StopScreenProtectWorker while the worker is inside a host call. A holds wall.lock and waits in join. If the host call now asks for a stop as well, the worker thread waits at the lock_guard for a lock that A gives up only after the worker ends. Neither moves again. A recursive lock is no help, since two different threads are involved. StartScreenProtectWorker takes the lock first too, so a start made from a host call can hang in the same way.

So the question "is this the wall's own worker thread?" has to be answered before the wall's lock is touched. Looking at wall.protectWorker without the lock would be a data race, and early in a run the pointer may not even be assigned yet, because make_unique is still constructing the worker while its thread already runs. I therefore want the thread to know its own identity. A thread_local record, set at the top of Work, holds the worker and its wall. Only the owning thread reads or writes its copy, so no lock is needed.

With that, StopScreenProtectWorker first asks OwnWorkerOf(wall). On the worker thread it gets the worker, calls Stop on it and returns, without the lock and without the reset. In the first example stopped_ becomes true, Stop returns before the join, and wall.protectWorker still holds the object when the host call returns to Work. Work then finds its wait already stopped and goes on to its end notice. In the second example the worker thread never reaches the lock, so its host call returns, Work ends, and A's join completes and A resets the pointer.

A tempting smaller fix is to keep the lock and skip only the reset when Finished() is still false after Stop. That cures the terminate but leaves the deadlock, because the lock is still taken first. Detaching the thread in Stop is worse: Work would outlive the worker and the wall reference it holds. Joining outside the lock would change what outside callers rely on, since a new worker could start while the old one is still closing its program.

Stop should use the same record instead of comparing ids. Reading thread_ from the worker thread is doubtful at the very start of a run, because the constructing thread may still be assigning that member. Comparing runningWorker.worker with this avoids touching thread_ at all on that path. For every other thread the rule stays the same: join if joinable, and a repeated call from the destructor finds nothing left to join.

Leaving the worker in the wall needs no new clean-up. Once Work returns, finished_ is true, and the next StartScreenProtectWorker passes its Finished() check and calls StopScreenProtectWorker, which joins the ended thread and resets the pointer. An explicit stop from another thread does the same. One consequence is worth knowing: a start from another thread between the self-stop and the end of Work still finds an unfinished worker and returns, which is the existing rule for a running worker. A start from the worker's own thread returns as it does today, only without waiting for the lock.

The record has to be matched by wall, not merely by being on some worker thread. A host call from one wall's worker may stop another wall, and that must still take the other wall's lock, stop its worker and wait for it. OwnWorkerOf returns null there, so the ordinary path runs. Destroying the wall itself on the worker thread is a different matter of ownership, and I leave it alone here.

A test should use a host whose NotifyHost calls StopScreenProtectWorker on the advance notice, with a long advance wait. It should check that the call returns, that the end notice arrives promptly, that no program is opened, and that a later start runs a fresh worker. A second test should stop from the host call while another thread is already stopping the wall, and check that both return. A third should have one wall's worker stop another wall's, and check that the other worker is gone afterwards.

@@ -3,6 +3,9 @@
  * Work goes from notice to wait to program to end notice, and its waits watch stopped_, which Stop
  * sets. StartScreenProtectWorker and StopScreenProtectWorker manage the worker held by the wall.
  * The first calls the second with the wall's lock held, so that lock must be recursive.
+ * The host may call both from inside a call that Work makes. On the worker's own thread neither takes
+ * the wall's lock: a stop only asks the run to end, and a start does nothing. The ended worker then
+ * stays with the wall until the next start or stop from another thread releases it.
  */
 #include "unitlib/screen_protect_worker.h"
 
@@ -15,6 +18,20 @@
 constexpr const char* kAntiAgingInterval = "LCD_ANTIAGING_INTERVAL";
 constexpr std::int32_t kAllUnitsAtOnce = 1;
 constexpr std::int32_t kOsdWorkMode = 1;
+
+// The worker whose Work runs on the current thread, and its wall; both null on any other thread.
+// Each thread reads and writes only its own copy, so no lock is needed.
+struct RUNNING_WORKER {
+  CScreenProtectWorker* worker = nullptr;
+  const CUBE_WALL* wall = nullptr;
+};
+thread_local RUNNING_WORKER runningWorker;
+
+// The worker that runs on the calling thread when it protects this wall; null otherwise. A worker of
+// another wall does not count: it stops this wall's worker as any outside thread does.
+CScreenProtectWorker* OwnWorkerOf(const CUBE_WALL& wall) {
+  return runningWorker.wall == &wall ? runningWorker.worker : nullptr;
+}
 
 }  // namespace
 
@@ -32,9 +49,11 @@
     stopped_ = true;
   }
   stopSignal_.notify_all();
-  // The worker thread must not join itself. After the first join the thread is no longer joinable,
-  // so the destructor can call Stop again.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // The worker thread must not join itself. It does not look at thread_ either, which the constructor
+  // may still be assigning when the first host call is made.
+  if (runningWorker.worker == this) return;
+  // After the first join the thread is no longer joinable, so the destructor can call Stop again.
+  if (thread_.joinable()) thread_.join();
 }
 
 bool CScreenProtectWorker::WaitStopped(std::uint32_t seconds) {
@@ -51,6 +70,8 @@
 }
 
 void CScreenProtectWorker::Work() {
+  // Set before the first host call, and never cleared: the thread ends with this function.
+  runningWorker = {this, &wall_};
   if (!WallHasLcdUnit(wall_, *host_)) {
     finished_ = true;
     return;
@@ -90,6 +111,9 @@
 
 void StartScreenProtectWorker(std::shared_ptr<IScreenProtectHost> host, CUBE_WALL& wall,
                               std::chrono::milliseconds second) {
+  // Called from a host call of the wall's own worker, which therefore still runs. Waiting for the lock
+  // here could block for good against a thread that holds it and joins this one.
+  if (OwnWorkerOf(wall) != nullptr) return;
   std::lock_guard lock(wall.lock);
   if (wall.protectWorker && !wall.protectWorker->Finished()) return;
   StopScreenProtectWorker(wall);
@@ -98,10 +122,17 @@
 }
 
 void StopScreenProtectWorker(CUBE_WALL& wall) {
+  // On the worker's own thread the worker can be neither joined nor destroyed, as Work is still using
+  // it. It is told to end and stays in the wall; a later start or stop releases it.
+  if (CScreenProtectWorker* own = OwnWorkerOf(wall)) {
+    own->Stop();
+    return;
+  }
   std::lock_guard lock(wall.lock);
   if (!wall.protectWorker) return;
   // The wall's lock is held while the thread is joined, so the host calls made in Work must not
-  // wait for that lock.
+  // wait for that lock. Starting or stopping this wall's worker from such a call is safe, because
+  // both return before they would take it.
   wall.protectWorker->Stop();
   wall.protectWorker.reset();
 }
